The insolation reference test checks each latitude alone, within minutes of day length, so a small bias between the hemispheres can go unnoticed. For each reference row, also check the opposite latitude: its day length must complement this one to 24 hours, and clearly longer days must bring more insolation.

For each row of the reference table, the loop compares q with r[3] within 370.0 and len with r[4] within 5 minutes up to 60 degrees latitude, or 30 minutes beyond. These tolerances are needed because the series uses a mean year, but they judge each latitude separately. An error that lengthens the day by a few minutes in both hemispheres passes as long as each value stays inside its own tolerance.

DailyInsolation is declared for the centre of the Sun at the geometric horizon, so refraction adds nothing to the day. The day at one latitude is then as long as the night at the opposite latitude, and the two day lengths add up to 24 hours. This relation does not depend on the reference data, so it can be checked within 1e-6 hours while the existing tolerances stay as they are. Simply tightening those tolerances would make the test fail on the known error of the mean-year series. I do not apply the relation to SunRiseSetDayLength, because its zenith of 90 degrees 50' makes the day longer in both hemispheres.

As an example, take a row with r[4] equal to 16.0 at latitude 50. A computed len of 16.08 is 4.8 minutes off and passes today. If the opposite latitude gives 8.08, the sum is 24.16, and the new check fails. With 7.92 the sum is 24.0 and the check passes, so an error of the series that is consistent between the hemispheres is still accepted.

The insolation has no such fixed sum, so I only compare which side receives more. At the equator, or very close to an equinox, both sides are practically equal and rounding could decide the order, so the comparison applies only when the day lengths differ by more than 0.01 hours. Polar day and polar night fit the same rule, as 24 plus 0. The helper starts its outputs at -1, so an output that is never set does not look like a polar night. It runs under the row's SCOPED_TRACE, so a failure still names the day and latitude.

@@ -13,6 +13,20 @@
 double ClockDiff(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 24.0);
     return d > 12.0 ? 24.0 - d : d;
+}
+
+// The same day at the opposite latitude: with the Sun's centre at the geometric horizon the day
+// there is as long as the night here, and the side with the longer day gets more insolation.
+void ExpectMirroredDay(double q, double len, double lat, double day) {
+    double qMirror = -1, lenMirror = -1;
+    DailyInsolation(qMirror, lenMirror, -lat, day);
+    EXPECT_NEAR(len + lenMirror, 24.0, 1e-6);
+    // Days of nearly the same length (equator, equinox) leave the order to rounding.
+    if (len > lenMirror + 0.01) {
+        EXPECT_GT(q, qMirror);
+    } else if (lenMirror > len + 0.01) {
+        EXPECT_LT(q, qMirror);
+    }
 }
 
 }  // namespace
@@ -83,6 +97,8 @@
         SCOPED_TRACE(::testing::Message() << "day " << r[1] << " at " << r[2]);
         EXPECT_NEAR(q, r[3], 370.0);
         EXPECT_NEAR(len, r[4], (std::fabs(r[2]) <= 60.0 ? 5.0 : 30.0) / 60.0);
+        // The hemispheres agree with each other far closer than with the reference.
+        ExpectMirroredDay(q, len, r[2], r[1] + 0.5);
     }
 }
 
